The device-width test in `FontHdmx` only ever covers an 'hdmx' table with a single record, while fonts carry widths for several sizes. A mistake in finding a later record, or in letting a record apply to larger sizes that have none, would pass unnoticed. Let the fixture describe a table with more than one size. Check that two recorded sizes each get their own widths from the same font file, and that a size between them and one past the last do not take over a recorded width. Keep the present checks.

`WithHdmx` takes one `ppem` and one `width`, and it builds a table around that pair. The buffer is `8 + recordSize` bytes long, the record count written at offset 2 is the constant 1, and the record itself always starts at byte 8. The test passes 17 and 13, so the font under test has device widths for exactly one size.

That leaves the choice between records untested. With one record, code that always reads widths from the first record is right by accident, and so is code that steps to later records by the wrong distance. The size 16 check does catch a lookup that takes the nearest record, because 'i' would then be 13 instead of below 6. It does not catch a lookup that takes the largest record not above the requested size, since no record lies below 16. `FontFile` documents `HdmxWidths` as returning `nullptr` when the file has no record for that size, so an exact match is the intended behaviour and worth pinning down.

I replace the two integers with a list of small records, each a `ppem` and a `width`, and let the helper write as many as it is given. Calling the present helper twice would not work, because `WithTable` replaces an existing table of the same tag and only the second size would survive. Keeping the old parameters and adding an optional second pair would stop at two sizes and make the call hard to read. The helper is in an anonymous namespace and this test is its caller, so changing its signature affects no other file.

The layout arithmetic stays simple because every record has the same padded length. For a font with 10 glyphs, `recordSize` is (2 + 10 + 3) / 4 * 4, which is 12. The present lines make a 20-byte table with a count of 1. With two records, the new lines make a 32-byte table with a count of 2, and the records start at bytes 8 and 20. A single record still gives the 20-byte table with the same contents as before. The format expects records in ascending order of size, so I say that in the helper's comment and pass 17 before 20. The helper does not sort them.

For the second record I choose size 20 with a width of 15. It differs from the 13 of size 17, so widths read from the wrong record give a wrong number. It is also an implausible natural advance for either tested letter: 'i' is far narrower at that size, and 'W' is probably around 19 pixels. Under the present fixture, a request for height -20 finds no record and gets the hinted advances. With the second record, both letters must be 15.

Font files are opened once per process and shared by their realizations, so the sizes 17 and 20 should read from the same loaded table. After realizing size 20, I therefore measure 'm' at size 17, a letter that the test has not asked for before. It must still be 13. Repeating 'i' or 'W' there would prove less, because advances are kept per glyph once they are measured.

The sizes without a record are 18, which lies between the two, and 21, which lies past the last. A lookup that falls back to the record below would give 13 at size 18 and 15 at size 21. I expect 'i' to be narrower than 13 at both sizes, which rejects either recorded width without tying the test to an exact hinted advance. The stricter bound of 6 at size 16 stays as it is.

The synthesized bold check keeps its size, 17, which still has a record, so it goes on testing that the regular widths are not applied to bold. I put the new checks in the existing test because they concern the same patched font and need no second machine folder or font file.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The font with an 'hdmx' table holding one record: every glyph `width`
-// pixels wide at `ppem`.
-Bytes WithHdmx(const Bytes &font, int ppem, int width) {
+// One record of an 'hdmx' table: every glyph `width` pixels wide at `ppem`.
+struct HdmxRecord {
+  int ppem;
+  int width;
+};
+
+// The font with an 'hdmx' table holding the given records, which the format
+// expects in ascending order of ppem.
+Bytes WithHdmx(const Bytes &font, const std::vector<HdmxRecord> &records) {
   const unsigned glyphs = GlyphCount(font);
   size_t recordSize = (2 + glyphs + 3) / 4 * 4;
-  Bytes hdmx(8 + recordSize, 0);
-  Put16(hdmx, 2, 1);
+  Bytes hdmx(8 + records.size() * recordSize, 0);
+  Put16(hdmx, 2, unsigned(records.size()));
   Put32(hdmx, 4, unsigned(recordSize));
-  hdmx[8] = BYTE(ppem);
-  hdmx[9] = BYTE(width);
-  std::fill(hdmx.begin() + 10, hdmx.begin() + 10 + long(glyphs), BYTE(width));
+  size_t at = 8;
+  for (const HdmxRecord &record : records) {
+    hdmx[at] = BYTE(record.ppem);
+    hdmx[at + 1] = BYTE(record.width);
+    std::fill_n(hdmx.begin() + long(at + 2), glyphs, BYTE(record.width));
+    at += recordSize;
+  }
   return WithTable(font, "hdmx", hdmx);
 }
 
@@ -49,7 +59,7 @@
   ASSERT_GT(font.size(), 1000u);
   std::string folder = machine.file("drive_c/WINNT/Fonts");
   std::filesystem::create_directories(folder);
-  Bytes patched = WithHdmx(font, 17, 13);
+  Bytes patched = WithHdmx(font, {{17, 13}, {20, 15}});
   std::ofstream(folder + "/arialx.ttf", std::ios::binary)
       .write(reinterpret_cast<const char *>(patched.data()), std::streamsize(patched.size()));
 
@@ -58,10 +68,25 @@
   ASSERT_TRUE(at17->match().original);
   EXPECT_EQ(at17->CharAdvance(U'i'), 13);
   EXPECT_EQ(at17->CharAdvance(U'W'), 13);
+  // The second record gives its own size its own widths, and the first size
+  // keeps reading its record from the shared file.
+  auto at20 = ql::RealizedFont::Realize(Font("Liberation Sans", -20));
+  ASSERT_TRUE(at20);
+  ASSERT_TRUE(at20->match().original);
+  EXPECT_EQ(at20->CharAdvance(U'i'), 15);
+  EXPECT_EQ(at20->CharAdvance(U'W'), 15);
+  EXPECT_EQ(at17->CharAdvance(U'm'), 13);
   // Other sizes keep the hinted advances, and so does a synthesized bold
   // (the table describes the regular glyphs).
   auto at16 = ql::RealizedFont::Realize(Font("Liberation Sans", -16));
   EXPECT_LT(at16->CharAdvance(U'i'), 6);
+  // Between the records and past the last one, no recorded width is used.
+  for (LONG ppem : {18, 21}) {
+    SCOPED_TRACE(ppem);
+    auto other = ql::RealizedFont::Realize(Font("Liberation Sans", -ppem));
+    ASSERT_TRUE(other);
+    EXPECT_LT(other->CharAdvance(U'i'), 13);
+  }
   auto bold = ql::RealizedFont::Realize(Font("Liberation Sans", -17, FW_BOLD));
   EXPECT_TRUE(bold->match().synthesizeBold);
   EXPECT_NE(bold->CharAdvance(U'i'), 13);
